When libhxpkcs.so cannot be opened, standard error shows only the loader's latest reason. The library is looked up by name first and then in this library's own folder. A copy that the name lookup finds but cannot load is therefore reported as a missing file in our folder, which sends people to the wrong place. Report the reason from both attempts, in the order they are made, and only once when they are identical. If our folder cannot be tried, say so and why. Keep the console line, and print nothing when the second attempt succeeds.

OpenPkcsLibrary makes up to two attempts. It calls dlopen with the bare name in kPkcsLibrary and, if that fails, builds a path from the folder that dladdr reports and calls dlopen on that path. LoadEntry asks dlerror() for a reason only after both attempts are over. dlerror() describes the most recent failure, so once the second dlopen has failed, the reason for the first is gone.

That matters because the first reason is often the useful one. Suppose the host's library path holds a libhxpkcs.so that needs libdep.so.1, which is not installed, and this library sits in /opt/fp without a copy beside it. With glibc's wording, standard error today gets "libhxpkcs.so: /opt/fp/libhxpkcs.so: cannot open shared object file: No such file or directory". The reader concludes that the library is absent, although it is present and only its dependency is missing.

With the new lines, the same situation gives two lines on standard error. The first is "libhxpkcs.so: libdep.so.1: cannot open shared object file: No such file or directory", and the second is the line that appears today. I keep the prefix and the order of the attempts, so anyone who already looks for today's line still finds it, now as the last one.

The simplest alternative is to print the first reason as soon as the first dlopen fails. That is wrong here, because the second attempt exists for the case where the first one fails harmlessly, for example under a preloaded sanitizer. A call that then succeeds would leave an alarming message on standard error. The reason therefore has to be held until both attempts have failed. Holding the pointer is not enough either, since the text that dlerror() returns may be overwritten by a later loader call, so I copy it.

For the copies I use two fixed char arrays in a small struct, OpenFailure, which LoadEntry owns and passes to OpenPkcsLibrary. A std::string would be shorter, but it can throw, and these helpers run beneath functions with a C interface. Each array holds PATH_MAX + 256 characters. A loader message usually starts with a path and ends with the explanation, so a small buffer could cut off the very part that matters. The two arrays take under 9 KB of stack where PATH_MAX is 4096, which is a little over twice the path buffer that OpenPkcsLibrary already has.

There are also cases where the second attempt never happens. If dladdr fails, gives no file name, or gives a name without a slash, the function returns nullptr without a word about the folder. It does the same when the joined path does not fit in PATH_MAX. A name without a slash is plausible when this code is linked into a program that is started through PATH. In these cases the new lines record a short text of our own, saying that the library was not looked for beside this one and whether the folder is unknown or its path is too long. The dladdr and slash checks lead to the same message, so I fold them into one test on slash.

Two attempts can also fail for the same cause. If the only copy is in our own folder, the name lookup finds it there and a dependency is missing, both dlopen calls probably report the same sentence about that dependency. Printing it twice adds nothing, so ReportOpenFailure compares the two texts and prints the second only when it differs. PrintReason skips an empty text as well as a null one, because an empty array is how OpenFailure represents an absent reason.

Reading dlerror() straight after the first failure has a useful side effect. LoadEntry checks for a pending error after a successful open and treats one as a load failure. A loader that does not clear its error state on a later successful dlopen would leave the first attempt's message pending, and the successful fallback would then be rejected. Now that message has already been consumed when the second attempt starts. With glibc this probably makes no difference, since a successful dlopen clears the old error there.

The console line must stay exactly as it is and appear once per failed call, because the comment above ReportLoadFailure says that scripts look for it. ReportOpenFailure therefore goes through ReportLoadFailure for the first reason and uses PrintReason for the second. LoadEntry still returns nullptr when the open fails, so the result codes are not affected. Callers such as the key tool and the integration fixtures only look at the result of HXSCardAuthBio, and they need no change.

A test should run a call with no libhxpkcs.so in reach and check that the console line appears once and that standard error holds the by-name reason followed by the one with the folder's path. A second test should put a library with a missing dependency on the host's library path and check that the dependency is named. A third should let the name lookup fail while the folder holds a good copy, and check that both streams stay free of failure messages. The identical-reason case deserves a check too, with a single line expected on standard error.

@@ -3,6 +3,7 @@
 // reference count keeps it in place.
 #include <dlfcn.h>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -12,42 +13,77 @@
 
 constexpr const char *kPkcsLibrary = "libhxpkcs.so";
 
-// The console line is what people and scripts look for; the loader's reason
-// goes to standard error beside it.
+// Room for one loader message: a full path and the explanation after it.
+constexpr std::size_t kReasonSize = PATH_MAX + 256;
+
+// Why the library could not be opened: one reason for each of the two places
+// it is looked for, empty when there is none. The loader keeps only its
+// latest message, so each one is copied before the next attempt.
+struct OpenFailure {
+    char byName[kReasonSize];
+    char inFolder[kReasonSize];
+};
+
+void KeepReason(char (&kept)[kReasonSize], const char *reason) {
+    std::snprintf(kept, sizeof kept, "%s", reason != nullptr ? reason : "");
+}
+
+void PrintReason(const char *reason) {
+    if (reason != nullptr && reason[0] != '\0') std::fprintf(stderr, "libhxpkcs.so: %s\n", reason);
+}
+
+// The console line is what people and scripts look for; the reason goes to
+// standard error beside it.
 void ReportLoadFailure(const char *reason) {
     std::puts("Failed load library libhxpkcs.so");
-    if (reason != nullptr) std::fprintf(stderr, "libhxpkcs.so: %s\n", reason);
+    PrintReason(reason);
+}
+
+// One console line, then the reasons in the order the places were tried; a
+// reason that both places share is told once.
+void ReportOpenFailure(const OpenFailure &failure) {
+    ReportLoadFailure(failure.byName);
+    if (std::strcmp(failure.inFolder, failure.byName) != 0) PrintReason(failure.inFolder);
 }
 
 // The library is looked up by name, the loader's way: the host's library
 // path first, then the folder of this library. A dlopen wrapped by a
 // preloaded tool (a sanitizer, a tracer) makes the loader see the wrapper as
 // the caller and miss this library's folder, so that folder is tried again
-// explicitly before giving up.
-void *OpenPkcsLibrary() {
+// explicitly before giving up. When null is returned, *failure tells why for
+// both places; nothing is printed here, as the second may still succeed.
+void *OpenPkcsLibrary(OpenFailure *failure) {
     if (void *library = dlopen(kPkcsLibrary, RTLD_NOW)) return library;
+    KeepReason(failure->byName, dlerror());
     Dl_info self{};
     // An address with internal linkage: an exported one could resolve to
     // another copy of this library.
-    if (dladdr(reinterpret_cast<void *>(&OpenPkcsLibrary), &self) == 0 || self.dli_fname == nullptr) return nullptr;
-    const char *slash = std::strrchr(self.dli_fname, '/');
-    if (slash == nullptr) return nullptr;
+    const bool located = dladdr(reinterpret_cast<void *>(&OpenPkcsLibrary), &self) != 0 && self.dli_fname != nullptr;
+    const char *slash = located ? std::strrchr(self.dli_fname, '/') : nullptr;
+    if (slash == nullptr) {
+        KeepReason(failure->inFolder, "not looked for beside this library: its folder is unknown");
+        return nullptr;
+    }
     char path[PATH_MAX];
     const int folderLength = static_cast<int>(slash - self.dli_fname);
     if (std::snprintf(path, sizeof path, "%.*s/%s", folderLength, self.dli_fname, kPkcsLibrary) >=
         static_cast<int>(sizeof path)) {
+        KeepReason(failure->inFolder, "not looked for beside this library: the path is too long");
         return nullptr;
     }
-    return dlopen(path, RTLD_NOW);
+    void *library = dlopen(path, RTLD_NOW);
+    if (library == nullptr) KeepReason(failure->inFolder, dlerror());
+    return library;
 }
 
 // Loads the library and looks up one entry; on success the caller owns the
 // handle and must close it.
 void *LoadEntry(const char *entryName, void **library) {
     dlerror();
-    *library = OpenPkcsLibrary();
+    OpenFailure failure{};
+    *library = OpenPkcsLibrary(&failure);
     if (*library == nullptr) {
-        ReportLoadFailure(dlerror());
+        ReportOpenFailure(failure);
         return nullptr;
     }
     if (const char *pending = dlerror()) {
